The heartbeat reply JSON test for empty lists clears UpdateList and Messages on a new reply, where both are already empty, so the clearing proves nothing. The threshold test likewise sets disk and switches but does not take them back. We want these tests to show that values which were really written leave the JSON once removed, policy lists and Data included, with switches returning to null.

EmptyListsAndAbsentValuesAreLeftOut declares a HeartbeatPostResponse and immediately calls clear() on UpdateList and Messages. Both are default-constructed and therefore already empty, so the two calls have no effect: without them the test would compare the same text. The case reads as if it checks what happens when lists are emptied, but it only checks a reply in which they were never filled. It also does not mention FullPolicies or PolicyIncrements, which the header documents as omitted when empty, and although its name speaks of absent values, it does not make Data absent after setting it.

The remedy is to give the clearing something to act on. I fill the four lists with one small item each, compare the whole reply, then clear them and compare again. The first comparison matters as much as the second, because it proves that the members really were in the text before they disappeared. Simply dropping the two clear() calls would make the test honest, but it would lose the transition that its name and comment suggest. Data stays an empty object through both comparisons, so the existing expectation for a present but empty value survives unchanged, and a final reset() covers its absent state.

With Dockers holding d1 and one message {"z":1}, the new first comparison expects "UpdateList":{"Dockers":["d1"]},"Messages":[{"z":1}] followed by the two policy lists. After clearing, the reply must be the text the test expects today, which starts with {"Data":{},"VantorNtpAddress":"". After Data is reset, it must start with {"VantorNtpAddress":"" instead. Under the present lines only the middle text is ever compared, and it is reached without any list having held an item.

The threshold case has the same one-way shape. It assigns disk and switches and checks them with times at 0.3, but it stops there. The two optionals behave differently when absent: disk is omitted, while switches is written as null. Resetting both and expecting {"times":0.3,"switches":null} pins that difference on an object that has just carried both values. The value 0.3 also shows that times is unaffected by the resets. The output string has to be cleared and a new Writer made for this third document, as the test already does for its second, since a Writer keeps its comma state between calls.

The policy items are parsed from small objects, {"a": "x"} and {"id": 7}. Decoded numbers are written as doubles, and 7 still prints as 7, so rounding plays no part here. WriteJson is const and probably looks only at the current contents, so I expect these checks to hold with the serializer as it is. They guard against a later change that decides omission in some other way. No production code has to change, and the existing comment about an UpdateList without keys remains true.

@@ -123,17 +123,39 @@
       out,
       R"({"disk":{"low":0,"medium":0,"high":0},"times":0.3,)"
       R"("switches":{"cpu_status":"on","mem_status":"off","disk_status":"","exchange_status":"\u003cx\u003e"}})");
+
+  // Taken back, disk leaves the text altogether, while switches returns to null.
+  t.disk.reset();
+  t.switches.reset();
+  out.clear();
+  json::Writer w3(out);
+  t.WriteJson(w3);
+  EXPECT_EQ(out, R"({"times":0.3,"switches":null})");
 }
 
 // An UpdateList without keys drops the whole member, in contrast to the full reply, where a key
 // with an empty list keeps it.
 TEST(HeartbeatReplyJson, EmptyListsAndAbsentValuesAreLeftOut) {
   HeartbeatPostResponse r;
+  r.Data = boost::json::object{};  // present but empty: still written
+  r.UpdateList["Dockers"] = {"d1"};
+  r.Messages = {R"({"z":1})"};
+  r.FullPolicies = {boost::json::parse(R"({"a": "x"})")};
+  r.PolicyIncrements = {boost::json::parse(R"({"id": 7})")};
+  // The lists are written first, so that emptying them is what takes their members out below.
+  EXPECT_EQ(r.ToJson(),
+            R"({"Data":{},"VantorNtpAddress":"","UpdateList":{"Dockers":["d1"]},"Messages":[{"z":1}],)"
+            R"("FullPolicies":[{"a":"x"}],"PolicyIncrements":[{"id":7}],)" +
+                kEmptyExtendedInfo + "}");
+
   r.UpdateList.clear();
   r.Messages.clear();
-  r.Data = boost::json::object{};  // present but empty: still written
-  const std::string json = r.ToJson();
-  EXPECT_EQ(json, R"({"Data":{},"VantorNtpAddress":"",)" + kEmptyExtendedInfo + "}");
+  r.FullPolicies.clear();
+  r.PolicyIncrements.clear();
+  EXPECT_EQ(r.ToJson(), R"({"Data":{},"VantorNtpAddress":"",)" + kEmptyExtendedInfo + "}");
+
+  r.Data.reset();
+  EXPECT_EQ(r.ToJson(), R"({"VantorNtpAddress":"",)" + kEmptyExtendedInfo + "}");
 }
 
 }  // namespace
